When an established connection to the listener ends, the server forgets its connection IDs immediately. If a delayed or duplicated copy of that client's Initial then arrives, it looks like a new client: the server starts a handshake that nobody will finish and answers a peer that has gone. The listener should recognise late packets of a recently finished connection for about ten seconds and drop them silently. A client whose handshake never completed must still be able to send its Initial again and get a fresh answer, as today.

When `Service` reports `r.finished`, the listener erases every ID in `e.cids` from `byCid`, then detaches the connection and drops its entry. From then on nothing in the listener records that those IDs ever belonged to anyone. That is harmless for most packets, but not for an Initial.

The cause shows in how a datagram is routed. The code looks the destination ID up in `byCid`, and on a miss it asks `ngtcp2_accept` whether the packet could be a client's first Initial. If so, it calls `accept(d, hd)`. UDP can delay or duplicate packets, so a copy of an Initial can arrive after its connection is over. Its ID is then missing from the map, the packet itself is well formed, and the listener takes it for a new client.

The connection this creates can't get anywhere, because the client that sent the Initial has moved on. It probably stays until its handshake timeout, with timers and TLS state, and sends replies to an address that no longer wants them. `Accept` callers should never receive it, since it doesn't reach the established state, so the waste is easy to miss.

The simplest memory is the map that already exists. If a finished connection's IDs stay in `byCid` with a null pointer, the lookup finds them and returns `nullptr`, which this function already returns for packets that belong to no connection. The lookup line itself needs no new branch, only a comment saying that a null value is deliberate. A separate set of old IDs would also work, but it would need a second lookup for each unknown packet and would have to be kept consistent with the map.

The null entries must go away eventually. I keep a deque of groups, each with the IDs of one connection and the time to forget them. Every group gets the same delay from the monotonic clock, so the oldest is always at the front, and expiry only has to look there. Scanning the whole map on every wake-up would cost more for no benefit. The delay is ten seconds: long enough for a straggler on any reasonable path, and short enough that the memory held stays proportional to recent activity. It is a constant in the source, because nobody running the listener has an obvious reason to tune it.

Not every finished connection should be remembered, though. If a handshake fails, for example over the application protocol, and the closing packet is lost, the client will send its Initial again. Today that gets a fresh attempt and therefore another chance to learn why it was refused. Swallowing the repeat would turn a clear error into a timeout. So `Entry` gets an `established` flag, set where `TakeEstablished()` returns true, and a connection without it has its IDs erased at once, exactly as now. The establishment check comes before the `r.finished` check, so a connection that completes and ends within a single `service` call is still treated as established.

Take a connection that completes its handshake and finishes when `NowNs()` stands at 50 seconds, with a duplicate of its first Initial arriving at 52 seconds. Under the present lines the lookup misses, `ngtcp2_accept` returns 0 for the well-formed Initial, and `accept` runs for a client that is gone. Under the new lines the ID is still in the map with a null pointer until 60 seconds, so the lookup returns `nullptr` and no handshake begins. If the same copy arrives at 61 seconds, the ID is forgotten first and the packet is treated as it is today. For a connection that failed its handshake at 50 seconds, a repeated Initial at 52 seconds reaches `accept` both before and after the change.

Expiry runs once per round of the I/O loop, just before anything is received. I don't add a wake-up for it: while the thread sleeps no packet is being routed, so a stale entry costs only a little memory, and the next wake-up clears it before the first lookup of that round. All of this state belongs to the I/O thread, so no lock is involved. The groups are also cleared at shutdown together with `byCid`.

A real new client shouldn't be affected, because QUIC clients choose a random destination ID for each connection. Dialling again right after closing therefore uses an ID that isn't remembered. Late packets addressed to IDs the server issued itself are dropped as well, since the whole of `e.cids` is kept and not only the client's first choice.

A test can put a small UDP forwarder between client and listener, record the client's first datagram, let the handshake complete and close the connection. Once the listener has finished with it, replaying that datagram should draw no reply. A second case should replay the Initial of a refused handshake and expect an answer, so that the exception for unfinished handshakes stays in place. A fresh dial straight after the close should still succeed.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kScidLen = 18;  // every connection ID this server issues has this length
+
+// How long the connection IDs of a finished connection are remembered, so that a late copy
+// of its client's Initial is dropped instead of starting a handshake nobody will finish.
+constexpr ngtcp2_tstamp kRetiredCidTime = 10 * NGTCP2_SECONDS;
 
 std::string cidKey(const uint8_t* data, size_t len) { return std::string(reinterpret_cast<const char*>(data), len); }
 
@@ -61,10 +65,18 @@
     std::vector<std::string> cids;
     ngtcp2_tstamp next = 0;
     uint64_t round = 0;  // the last round of the I/O loop that serviced it
+    bool established = false;  // its handshake has completed
+  };
+  // The connection IDs of one finished connection, kept in byCid until `until`.
+  struct Retired {
+    ngtcp2_tstamp until;
+    std::vector<std::string> cids;
   };
   uint64_t round = 0;
   std::map<QuicConnection*, Entry> entries;
+  // nullptr for the IDs of a finished connection: packets sent to them are dropped.
   std::unordered_map<std::string, QuicConnection*> byCid;
+  std::deque<Retired> retired;  // the oldest, which is forgotten first, at the front
 
   Mutex mu;
   std::condition_variable_any cv;
@@ -83,6 +95,11 @@
   void deliver();
   QuicConnection* accept(const Datagram& d, const ngtcp2_pkt_hd& hd);
   void service(Entry& e, std::span<const Datagram> in);
+  // Stops routing to the finished connection of `e`. When its handshake had completed, its
+  // IDs are remembered for kRetiredCidTime.
+  void retire(Entry& e);
+  // Forgets the IDs whose time has passed.
+  void forgetRetired(ngtcp2_tstamp now);
   void sendVersionNegotiation(const Datagram& d, const ngtcp2_version_cid& vc);
 };
 
@@ -95,6 +112,8 @@
     DrainEventFd(wake.get());
     if (stopping.load()) break;
     ++round;
+    // Needs no wake-up of its own: it only has to come before the next packet is routed.
+    forgetRetired(NowNs());
     do {
       (void)batch.Receive(sock.get());  // an ICMP error for one client concerns no one else
       routed.clear();
@@ -115,6 +134,7 @@
   for (auto& [_, e] : entries) e.conn->Detach(Error{"connection closed: the server shut down"});
   entries.clear();
   byCid.clear();
+  retired.clear();
 }
 
 void Listener::Impl::service(Entry& e, std::span<const Datagram> in) {
@@ -127,6 +147,7 @@
     e.cids.push_back(std::move(cid));
   }
   if (conn->TakeEstablished()) {
+    e.established = true;
     {
       MutexLock l(mu);
       ready.push_back(conn);
@@ -134,9 +155,26 @@
     cv.notify_all();
   }
   if (r.finished) {
-    for (const std::string& cid : e.cids) byCid.erase(cid);
+    retire(e);
     conn->Detach(Error{"connection closed"});
     entries.erase(conn.get());
+  }
+}
+
+void Listener::Impl::retire(Entry& e) {
+  if (!e.established) {
+    // Its client may not know yet and send the Initial again: that one is answered afresh.
+    for (const std::string& cid : e.cids) byCid.erase(cid);
+    return;
+  }
+  for (const std::string& cid : e.cids) byCid[cid] = nullptr;
+  retired.push_back({NowNs() + kRetiredCidTime, std::move(e.cids)});
+}
+
+void Listener::Impl::forgetRetired(ngtcp2_tstamp now) {
+  while (!retired.empty() && retired.front().until <= now) {
+    for (const std::string& cid : retired.front().cids) byCid.erase(cid);
+    retired.pop_front();
   }
 }
 
@@ -148,6 +186,7 @@
     return nullptr;
   }
   if (rv != 0) return nullptr;
+  // nullptr here too for a late packet of a finished connection, which must not reach accept().
   if (auto it = byCid.find(cidKey(vc.dcid, vc.dcidlen)); it != byCid.end()) return it->second;
   ngtcp2_pkt_hd hd;
   if (ngtcp2_accept(&hd, d.data, d.size) != 0) return nullptr;  // not a client's first Initial
